When a zone check ends in a doubtful answer, its line gives a reason but not what the user can do about it. Some of these replies carry that information: an RDAP server can send a Retry-After wait, a WHOIS server can state a wait in its text, and a WHOIS directory can refer to the server that holds the name's record. None of this is picked out for the user today. A doubtful answer should end with the wait, in readable units, or with the referred server as a candidate for the zone's WHOIS server. Doubtful answers without such information should read as they do now.

The check exists so that someone who adds or edits a zone can see whether its server is understood. A doubtful answer is where that person most needs help, and it is where the present code says least. For a doubtful WHOIS verdict, `read` sets the outcome to `CheckAgain` and copies `v.reason` into `a.rule`. The verdict also has a `referral` and a `retryAfterSeconds`, and this case looks at neither. For RDAP, `run` passes the report's status, HTTP status, response and message to `read`, but not its `retryAfterSeconds`, so a wait sent in the Retry-After header is lost there.

The referral matters most for a new zone. If the zone names no WHOIS server, the check probably asks the fallback, which is typically a directory. Such a directory answers with a pointer to the registry's server and gives no verdict about the name. That pointer is very likely the value the user should enter for the zone, so the line should say so directly.

The natural place for the advice is the end of `rule`. `Answer` has no separate field for it, and both the command line and the zones tab print each answer through `describe`, so text in `rule` reaches the user in both without any change there. I put the existing reason first and append the advice after a semicolon. A caller that looks for the reason at the start of the text still finds it.

`read` has a fixed parameter list that carries no wait. The WHOIS part can work inside `read`, because `DVerdictEngine::judge` extracts both the referral and the wait from the reply text. The RDAP wait comes from a header and is stored on the report, so `run` is where it is at hand. I therefore let `run` append it after `read` returns, and only when the report's kind is `QUERY_RDAP` and the outcome is `CheckAgain`. A free or registered name needs no advice, and a failed query keeps its failure message.

Another option is to follow the referral and query the named server within the check. I decide against it. It would need a second round of queries and a longer time limit, and the answer would then describe a server that the zone does not name. The user would see a good result without learning that the zone's own setting points at a directory. Naming the server keeps the check honest about what was asked and leaves the decision to the user.

The wait should be easy to read, but it must not promise less than the server demands. Rounding down would send the user back too early, and rounding up to hours could add most of an hour. So I use hours or minutes only when the number of seconds divides evenly, and otherwise I print the seconds. A value of 3600 gives "1 hour", 120 gives "2 minutes" and 90 stays "90 seconds". A count of one drops the plural "s". Zero and the -1 that stands for no wait both give empty advice, and empty advice leaves the rule as it is.

Take an RDAP reply that reads as doubtful with some reason R and whose report has `retryAfterSeconds` 120. Under the present lines the answer is appended exactly as `read` returns it, so its rule is R. Under the new lines the rule is R followed by "; try again in 2 minutes". With `retryAfterSeconds` at -1 the rule is R in both cases.

Now take a doubtful WHOIS verdict with reason R and a referral to a host H that differs from the server asked. Today the rule is R. With the change it becomes R, then "; the name's record is at H, try it as the zone's WHOIS server". If H is the server that was asked, apart from letter case, that advice would be pointless, so it is skipped and the wait is considered instead. The comparison uses the plain text, so a server configured with a port does not match the same host without one. If a verdict has both a usable referral and a wait, the referral wins, because waiting for a directory would not produce a verdict about the name.

A throttling WHOIS server may already state its wait in the line that serves as the reason, so the same number can appear twice. I accept that, because the wait may equally stand in another line of the reply, and the added wording is the same for all servers. An empty reason also has to work, and then the advice stands alone without a leading semicolon.

Tests should pin down an RDAP reply with a Retry-After of 120 and one without the header, a WHOIS reply that refers to another server, and a throttled WHOIS reply that states a wait. They should also check that a registered or free answer gets no advice. Any existing test that compares the complete rule of a throttled or referring reply still has to be checked, since that text becomes longer. The comments at the top of the file and above `read` also need to mention the advice.

@@ -4,7 +4,8 @@
  * or a WHOIS host for each. It then runs both queries on a DSocketsPool of its own, whose
  * CheckSink collects the final reports under a mutex, and polls until both reports are in or a
  * time limit passes. read turns each report, or its absence, into an Answer, and describe formats
- * an Answer as one line.
+ * an Answer as one line. The rule of a doubtful answer ends with advice when the reply gives any:
+ * how long to wait, or which WHOIS server to try for the zone.
  */
 #include "DZoneCheck.h"
 
@@ -84,6 +85,45 @@
             return t.left(120);
     }
     return {};
+}
+
+// The advice to wait, e.g. "try again in 2 minutes"; empty when no wait is named (0 or less).
+// Hours and minutes are used only when they give the wait exactly: 90 stays "90 seconds".
+QByteArray waitAdvice(int seconds) {
+    if (seconds <= 0)
+        return {};
+    int count = seconds;
+    QByteArray unit = "second";
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    if (count != 1)
+        unit += 's';
+    return "try again in " + QByteArray::number(count) + " " + unit;
+}
+
+// What a doubtful WHOIS verdict lets the user do next: try the server it refers to, unless that
+// is the one just asked, else wait as long as the server demands. Empty when it names neither.
+QByteArray whoisAdvice(const WhoisVerdict& verdict, const QByteArray& server) {
+    if (!verdict.referral.isEmpty() &&
+        verdict.referral.compare(server, Qt::CaseInsensitive) != 0) {
+        return "the name's record is at " + verdict.referral +
+               ", try it as the zone's WHOIS server";
+    }
+    return waitAdvice(verdict.retryAfterSeconds);
+}
+
+// The rule with the advice behind it; either may be empty.
+QByteArray withAdvice(const QByteArray& rule, const QByteArray& advice) {
+    if (advice.isEmpty())
+        return rule;
+    if (rule.isEmpty())
+        return advice;
+    return rule + "; " + advice;
 }
 
 }  // namespace
@@ -177,15 +217,20 @@
             continue;
         }
         // The kind comes from the report, while the server is the one planned for the name.
-        answers.append(read(names[i], report->kind, queries[i].second, report->status,
-                            report->httpStatus, report->response, report->message));
+        Answer answer = read(names[i], report->kind, queries[i].second, report->status,
+                             report->httpStatus, report->response, report->message);
+        // An RDAP server names its wait in a header, which only the report carries.
+        if (report->kind == QUERY_RDAP && answer.outcome == Answer::Outcome::CheckAgain)
+            answer.rule = withAdvice(answer.rule, waitAdvice(report->retryAfterSeconds));
+        answers.append(answer);
     }
     return answers;
 }
 
 // Any status other than TASK_DONE is a failure, with the report's message or a default text. A
 // finished RDAP reply is read from its HTTP status and body. A finished WHOIS reply is judged on
-// its text together with the server asked.
+// its text together with the server asked; a doubtful one gets its advice here, while run adds
+// the wait of a doubtful RDAP reply.
 DZoneCheck::Answer DZoneCheck::read(const QByteArray& name, int kind, const QByteArray& server,
                                     int status, int httpStatus, const QByteArray& response,
                                     const QByteArray& message) {
@@ -237,7 +282,7 @@
             break;
         case WhoisVerdict::Doubtful:
             a.outcome = Answer::Outcome::CheckAgain;
-            a.rule = v.reason;
+            a.rule = withAdvice(v.reason, whoisAdvice(v, server));
             break;
     }
     return a;
